Make the layout of the integral OTU's configuration block (item 768) check itself when the program is built. Today the fixed content is a hand-typed table of byte runs, and the positions of the computed bytes are separate numbers. The comment describes how they fit together, but nothing enforces it. A mistyped run can overlap its neighbour or land on a computed byte, and the program still builds and sends a wrong block. Such a mistake should stop the build. The block for any site, its checksum and the error lines must stay exactly as they are.

The block of item 768 comes from two sources that know nothing of each other. `kOtuBlock` lists runs of fixed bytes, and a handful of constants such as `kAddressByte`, `kReplyBitsInUse` and `kChecksumByte` say where the computed bytes go. `GetandSetIntegOTUConfig` fills a zeroed array from the runs on each call and then writes the computed bytes on top. The only thing that ties the two together is the comment above the table, with its positions 31, 34 + A, 49 + A, 65-96 and 1096-1099.

That arrangement hides typing mistakes. Suppose the run `{49, 63, 4}` is typed as `{48, 63, 4}`. The runs are applied in order, so byte 48, which is the control word count of address 14, silently becomes 4 instead of 2. Suppose instead that `{64, 64, 6}` becomes `{64, 65, 6}`. The loop over the reply bits then overwrites byte 65, so the result looks right while the table is wrong. In both cases the program builds, and the checksum is computed over whatever the block holds, so the checksum does not reveal the mistake either.

Everything needed to catch this is already constant: the runs, the positions and `kOtuBlockSize`. The natural place for the check is therefore the compiler. A runtime check would only speak when somebody translates a site with an integral OTU, and it would need a message and a decision about what to send instead. A fault in a table that ships with the program is not something a traffic engineer can correct, so it should not reach a translation run at all.

I also consider replacing the runs with a literal of all 1100 bytes. It would make overlaps impossible, but it would be far harder to read and review than a list of runs, and it would still say nothing about which bytes are computed. Keeping the runs as they are and expanding them with a constexpr function gives the same finished array and leaves the table readable. None of the table's rows need to change.

The expansion, `FixedOtuBlock`, walks the runs and remembers the next free position. If a run starts before that position, or ends before it starts, the function throws. Because `kFixedOtuBlock` is a constexpr variable, reaching that throw means the initialiser is not a constant expression, and the compiler rejects it. A run that reaches past the end of the `std::array` is rejected for the same reason. With `{48, 63, 4}` in the table, the previous run ends at 48, the next free position is 49, and the build stops there.

The computed positions become `OtuField` values, each with a first byte and a size. This matters because the present constants give only a start, while the lengths are spread over the code: a 4 in the checksum loop, `kIntOutWords` times the bits in a word for the reply bytes, and `kHighestAddress` for the two tables. Once the size sits beside the position, an overlap with a run can be tested. The address, the reply bits and the checksum must be clear of every run, so the mistyped `{64, 65, 6}` fails that assertion, since its last byte is the first byte of `kReplyBitsField`.

The two word count tables need a different rule. They are meant to overlap the fixed content, because the runs `{34, 48, 2}` and `{49, 63, 4}` hold the counts for all the addresses the site does not use. What must hold is that each table coincides exactly with one run. If the first run were shortened to end at 47, byte 48 would be 0 for address 14, and no ordering check would notice. `IsOneRun` compares both ends, so that mistake stops the build as well. Both tables take their size from `kHighestAddress + 1`, which ties the run lengths to the address limit tested before a count is written.

The reply bits also lose an odd dependency. Their loop is bounded by `kIntOutWords`, a name that suggests it probably belongs to the emulator's IntOut text and not to this block. If that number changed for the emulator's sake, the block would change with it. The new loop runs over `kReplyBitsField.size`, which is 32, and derives the word and the bit by division and remainder with `kBitsPerWord`. Since `kBitsPerWord` is 8, index 9 is bit 1 of word 1 and lands in byte 74, exactly as 65 + 1 * 8 + 1 does now. `CDUTCSignals` holds 14 reply words, and a further assertion keeps the field within `kReplyBits`, since `GetReplyBitName` raises an error for an index outside its table.

For a valid site nothing moves. Take address 5 with 3 control words and 14 reply words, both of which an integral OTU accepts. Under the present lines byte 31 is 5, byte 39 is 3, byte 54 is 14, and the other bytes of the two tables stay 2 and 4. Under the new lines the block starts as a copy of `kFixedOtuBlock`, which holds the same bytes the loop used to produce, and the same three bytes are written over it. A named reply bit is still 0 and an unnamed one 255.

The unusual inputs keep their treatment too. An address of 20 from a hand-edited file still goes into byte 31, leaves both tables alone and produces the `kOtuAddressTooHigh` line. A count outside the site's range still leaves its byte at the table's fixed value after `CheckWordCounts`. The checksum is still taken with seed 0 over the 1096 bytes before `kChecksumField` and stored in the same byte order. A last assertion requires that field to end exactly at `kOtuBlockSize`, so that a change of the block size cannot leave the checksum short of the end.

I leave the public interface alone. `GetandSetIntegOTUConfig` keeps its signature and still returns `m_bytes`, and `kOtuBlockSize` is already public, so the constants in the anonymous namespace can use it. The only additions outside the block code are the standard headers `<algorithm>` and `<array>`. The cost is a constant of 1100 bytes in the program, in exchange for a single copy per call in place of the nested fill loops.

The tests already request item 768 and compare its size with `kOtuBlockSize`, and that must keep passing. Useful additional checks are a few fixed bytes at the edges of runs, such as 32, 48, 49, 64 and 961, together with the address 5 example and the bytes of one named and one unnamed reply bit. The layout rules themselves need no test, because a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 // The integral OTU of CTUtcMova: its configuration block (item 768) and the
 // "[IntOut]" section of the emulator I/O file.
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "datamodel/SiteData.h"
@@ -24,9 +26,10 @@
   std::uint8_t value;
 };
 
-// The fixed content of the block; bytes not listed are 0. The address (byte
-// 31), the word counts of the address (34 + A, 49 + A), the reply bits in
-// use (65-96) and the checksum (1096-1099) are written over it.
+// The fixed content of the block, in ascending order; bytes not listed are 0.
+// The fields the translation computes (OtuField, below) lie outside the runs,
+// but for the two word count tables: each is one run of the count its
+// addresses have until the site's own is written over it.
 constexpr Run kOtuBlock[] = {
     {0, 0, 1},       {32, 32, 1},     {34, 48, 2},     {49, 63, 4},      {64, 64, 6},      {213, 224, 255},
     {237, 242, 5},   {243, 248, 6},   {249, 262, 255}, {263, 263, 0xAA}, {264, 264, 0x55}, {265, 265, 0xA5},
@@ -36,12 +39,40 @@
     {864, 864, 70},  {913, 936, 41},  {937, 960, 204}, {961, 961, 1},
 };
 
-constexpr std::size_t kAddressByte = 31;
-constexpr std::size_t kControlWordsTable = 34;
-constexpr std::size_t kReplyWordsTable = 49;
+// A stretch of the block that the translation computes.
+struct OtuField {
+  std::size_t first;
+  std::size_t size;
+
+  constexpr std::size_t End() const { return first + size; }
+  // No run gives a byte of the field.
+  constexpr bool IsClearOfRuns() const {
+    return std::none_of(std::begin(kOtuBlock), std::end(kOtuBlock),
+                        [this](const Run& run) { return run.first < End() && run.last >= first; });
+  }
+  // One run gives the bytes of the field and no others.
+  constexpr bool IsOneRun() const {
+    return std::any_of(std::begin(kOtuBlock), std::end(kOtuBlock), [this](const Run& run) {
+      return run.first == first && run.last + std::size_t{1} == End();
+    });
+  }
+};
+
 constexpr int kHighestAddress = 14;
-constexpr std::size_t kReplyBitsInUse = 65;
-constexpr std::size_t kChecksumByte = 1096;
+constexpr OtuField kAddressField{31, 1};
+// A count for each address, 0 to the highest.
+constexpr OtuField kControlWordsField{34, kHighestAddress + 1};
+constexpr OtuField kReplyWordsField{49, kHighestAddress + 1};
+// A byte for each bit of the first four reply words.
+constexpr OtuField kReplyBitsField{65, 32};
+constexpr OtuField kChecksumField{1096, 4};
+static_assert(kAddressField.IsClearOfRuns() && kReplyBitsField.IsClearOfRuns() &&
+                  kChecksumField.IsClearOfRuns(),
+              "a run of kOtuBlock gives a computed byte");
+static_assert(kControlWordsField.IsOneRun() && kReplyWordsField.IsOneRun(),
+              "a word count table is not one run of kOtuBlock");
+static_assert(kReplyBitsField.size <= CDUTCSignals::kReplyBits, "more reply bits than the signals have");
+static_assert(kChecksumField.End() == CTUtcMova::kOtuBlockSize, "the checksum does not end the block");
 constexpr std::uint8_t kNamedReplyBit = 0;
 constexpr std::uint8_t kUnnamedReplyBit = 255;
 
@@ -49,9 +80,25 @@
 // four bytes, stored there low half first, each half little-endian.
 void SetChecksumBytes(ByteArray& block) {
   const std::uint32_t sum =
-      CIPromImage::Checksum(std::span<const std::uint8_t>(block.data(), kChecksumByte), 0, true);
-  for (std::size_t i = 0; i < 4; ++i) block[kChecksumByte + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+      CIPromImage::Checksum(std::span<const std::uint8_t>(block.data(), kChecksumField.first), 0, true);
+  for (std::size_t i = 0; i < kChecksumField.size; ++i)
+    block[kChecksumField.first + i] = static_cast<std::uint8_t>(sum >> (8 * i));
 }
+
+// The runs laid out as the block holds them. Neither the throw nor a run
+// past the end of the block is a constant expression, so a table whose runs
+// overlap, are out of order or do not fit does not compile.
+constexpr std::array<std::uint8_t, CTUtcMova::kOtuBlockSize> FixedOtuBlock() {
+  std::array<std::uint8_t, CTUtcMova::kOtuBlockSize> block{};
+  std::size_t next = 0;
+  for (const Run& run : kOtuBlock) {
+    if (run.first < next || run.last < run.first) throw "the runs of kOtuBlock are out of order";
+    for (std::size_t i = run.first; i <= run.last; ++i) block[i] = run.value;
+    next = run.last + std::size_t{1};
+  }
+  return block;
+}
+constexpr auto kFixedOtuBlock = FixedOtuBlock();
 
 // One emulator line: the label, then each name quoted and followed by a comma.
 QString IntOutLine(const CDUTCSignals& utcSignals, bool control, int word) {
@@ -72,27 +119,27 @@
   const CDUTCSignals* utcSignals = general ? UtcSignalsOrWarn(itemId) : nullptr;
   if (!utcSignals) return m_bytes;
 
-  ByteArray block(kOtuBlockSize, 0);
-  for (const Run& run : kOtuBlock)
-    for (std::size_t i = run.first; i <= run.last; ++i) block[i] = run.value;
+  ByteArray block(kFixedOtuBlock.begin(), kFixedOtuBlock.end());
   const std::uint8_t address = general->GetAddress();
-  block[kAddressByte] = address;
+  block[kAddressField.first] = address;
   // An address past the tables (only from a hand-edited file) would
   // overwrite the next table: it is reported instead.
   if (address <= kHighestAddress) {
     // A count the integral OTU does not take is an error line and leaves its table's byte as it is.
     CheckWordCounts(itemId, *general);
     if (CDUTCGeneral::SiteControlWordsRange().Contains(general->m_controlWords))
-      block[kControlWordsTable + address] = general->m_controlWords;
+      block[kControlWordsField.first + address] = general->m_controlWords;
     if (CDUTCGeneral::SiteReplyWordsRange().Contains(general->m_replyWords))
-      block[kReplyWordsTable + address] = general->m_replyWords;
+      block[kReplyWordsField.first + address] = general->m_replyWords;
   } else {
     CTTranslate::AddErrorText(StringTable::Instance().Format(kOtuAddressTooHigh, {int(address)}));
   }
-  for (int w = 0; w < kIntOutWords; ++w)
-    for (int b = 0; b < CDUTCSignals::kBitsPerWord; ++b)
-      block[kReplyBitsInUse + std::size_t(w * CDUTCSignals::kBitsPerWord + b)] =
-          utcSignals->GetReplyBitName(w, b).isEmpty() ? kUnnamedReplyBit : kNamedReplyBit;
+  for (std::size_t i = 0; i < kReplyBitsField.size; ++i) {
+    const int bit = static_cast<int>(i);
+    const QString name =
+        utcSignals->GetReplyBitName(bit / CDUTCSignals::kBitsPerWord, bit % CDUTCSignals::kBitsPerWord);
+    block[kReplyBitsField.first + i] = name.isEmpty() ? kUnnamedReplyBit : kNamedReplyBit;
+  }
   SetChecksumBytes(block);
   m_bytes = std::move(block);
   return m_bytes;
